With snapping on, resizing follows the grid, but the two things that control turning do not get along with it. A block turned by hand practically never comes back exactly upright or to an exact quarter turn, because the angle is taken as the mouse gives it. The rotation centre has the opposite trouble: it only stops on grid places, so once moved it cannot return to the exact middle of a block whose middle lies off the grid. With snapping on, both exact positions should be easy to reach by dragging. With snapping off, dragging should behave as it does today.

Snapping is a mode of the block, and turning gets little help from it at present. dragGrip deliberately passes the raw mouse position on for turn grips, so that rotation is smooth, and turnTowards then hands m_angle + turn straight to SetBounds. Nothing in between pulls the angle towards a useful value. A user who wants an exact quarter turn has to hit it with the mouse alone, and usually ends a fraction of a degree away.

The rotation centre fails the other way round. MovePoint runs its target through snap on both axes before constrained sees it, so the centre can only land on grid places. If the middle of the block is not one of those, a drag cannot reach it. Even a small nudge of a centre that stands in the middle moves it away, because dragGrip compares the snapped target with the grip's position and finds them different.

For the angle I want a narrow catch around each quarter turn, not a coarse step. Rounding every angle to, say, 15 degrees would be simpler, but it would destroy the smooth rotation that the comment in dragGrip asks for. Snapping the mouse position of the turn grip would be worse, since the resulting angles would depend on the grid and on the distance from the centre. So the angle is adjusted after the turn is known: within one degree of a multiple of 90 it becomes that multiple, and otherwise it passes through unchanged.

Take a block at angle 0 and a turn of 89.4 degrees. Today SetBounds receives 89.4. With snapping on it will receive 90, because the distance of 0.6 is within reach. A turn of 87.7 is 2.3 degrees away and gives 87.7 both before and after. The catch has to work on the resulting angle, not on the turn: a block at 30 degrees that turns by 59.6 should arrive at 90, although 59.6 itself is near no quarter turn.

For the rotation centre I avoid a second distance constant, because the grid already supplies a natural reach. If the middle of box() snaps to the same place as the drag target, the target becomes the middle itself. Suppose the grid step is 1 and the block measures 20.6 by 10.4, so its middle is (10.3, 5.2). A drag to (10.4, 4.9) gives (10, 5) today and will give (10.3, 5.2). A drag to (11.2, 5) still gives (11, 5). The price is that the grid place nearest to an off-grid middle can no longer hold the centre while snapping is on, which I accept because the middle is by far the more useful of the two.

The order of operations matters in two places. The middle is chosen before constrained runs, so a centre point with a restricted move style still obeys its restriction. The finite check stays ahead of the angle adjustment, so the rounding never sees a NaN. Negative angles need one more precaution: rounding -0.4 / 90 yields negative zero, and adding 0.0 turns it into plain zero, so that no signed zero is stored as the angle.

Line ends stay out of this. They also rotate a block, but MovePoint is called for them when a line is inserted, and probably when a connected block moves and its attached line has to follow. Pulling such an end towards a quarter turn could separate it from the point it should meet. The new condition in MovePoint therefore tests only for pkRotateCenter, and moveLineEnd still gets the snapped, constrained position.

Tests should cover both sides of the one-degree reach, a negative angle near zero, and a block that starts at an angle other than 0. For the centre they should check an off-grid middle, a neighbouring grid place, and a small nudge that leaves the centre in the middle. Each case should be repeated with snapping off, where both helpers return their input unchanged. Direct calls of MovePoint with these kinds of points get the same treatment as mouse drags, so a test can use either.

@@ -1,5 +1,6 @@
 // Dragging a block's points: resizing from a side or corner, turning, moving the rotation centre,
-// vertices and line ends.
+// vertices and line ends. With snapping on, a turn settles on the quarter turns and the rotation
+// centre on the middle of the block.
 
 #include "model/document/Block.h"
 
@@ -29,6 +30,31 @@
 {
     // atan gives -90 to 90 degrees. Example: rise -1, run 1 with raise set gives -45 + 360 = 315.
     return degrees(std::atan(rise / run)) + (raise ? 360.0 : 0.0);
+}
+
+// How near, in degrees, a turn must come to a quarter turn to settle on it.
+constexpr double QuarterTurnReach = 1.0;
+
+// The angle a turn ends at: with snapping on, one close to a multiple of 90 degrees becomes that
+// multiple. Example: 89.4 gives 90, while 87.7 stays 87.7.
+double settledAngle(const Block& block, double angle)
+{
+    if (!block.snapEnabled())
+        return angle;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double quarter = std::round(angle / 90.0) * 90.0 + 0.0;
+    return std::abs(angle - quarter) <= QuarterTurnReach ? quarter : angle;
+}
+
+// Where the rotation centre goes for a snapped target: to the exact middle of the block when the
+// middle snaps to that same grid place, otherwise to the target itself.
+QPointF settledCentre(const Block& block, QPointF snapped)
+{
+    if (!block.snapEnabled())
+        return snapped;
+    const QPointF middle = block.box().center();
+    const QPointF middleOnGrid(block.snap(middle.x()), block.snap(middle.y()));
+    return middleOnGrid == snapped ? middle : snapped;
 }
 
 // Where a free point may go: along its axis, on its circle, or anywhere.
@@ -59,8 +85,9 @@
 
 void Block::dragGrip(BlockPoint& grip, QPointF own)
 {
-    // Turn grips are left unsnapped so that rotation stays smooth; if the snapped target equals
-    // the grip's position, nothing moves and nothing is announced.
+    // The position of a turn grip is left unsnapped so that rotation stays smooth; only the
+    // resulting angle may settle on a quarter turn. If the target equals the grip's position,
+    // nothing moves and nothing is announced.
     const QPointF to = isTurnKind(grip.Kind) ? own : QPointF(snap(own.x()), snap(own.y()));
     if (to == grip.pos())
         return;
@@ -88,7 +115,11 @@
         turnTowards(point, x, y);
         return;
     }
-    const QPointF to = constrained(point, QPointF(snap(x), snap(y)));
+    QPointF target(snap(x), snap(y));
+    // The middle is chosen before the constraint, so the point's move style still has the last word.
+    if (point.Kind == K::pkRotateCenter)
+        target = settledCentre(*this, target);
+    const QPointF to = constrained(point, target);
     if (point.Kind == K::pkLeftRotate || point.Kind == K::pkRightRotate) {
         moveLineEnd(point, to);
         return;
@@ -175,7 +206,8 @@
     // A turn that is not finite never reaches SetBounds.
     if (!std::isfinite(turn))
         return;
-    SetBounds(m_left, m_top, m_width, m_height, m_angle + turn, true);
+    // The resulting angle settles, not the turn, so a block that starts askew can be straightened.
+    SetBounds(m_left, m_top, m_width, m_height, settledAngle(*this, m_angle + turn), true);
 }
 
 void Block::moveLineEnd(BlockPoint& end, QPointF to)
